The data check for version 1.04 FastTracker 2 modules reports the end as found as soon as it has worked out where the end lies, even when the last sample's data has not been collected yet. A module with long samples is therefore stopped far short of its own expected size. Carving should go on until the newest block reaches that end. A last instrument without samples should also not need bytes beyond its 29-byte header, and an instrument that declares samples in a header too short to hold the sample header size should be rejected.

The walk jumps from header to header by moving `st.cursor`, and the cursor can run well ahead of the bytes collected so far. When the phase is `XM_INSTRUMENTS` and `st.value[0]` is 0, the check stores the cursor in `record->expected_size` and returns `DATA_STOP` at once. It does not compare the cursor with the end of the newest block. The registry defines `DATA_STOP` as "end found", but here the end has only been calculated. The cursor already includes the data of the last instrument's samples, which may be much longer than a block.

Take 512-byte blocks and a module whose last sample header starts at file offset 1000 and gives a length of 50000 bytes. After that header the cursor is 1040, and adding the sample data makes it 51040. The newest block ends at 1024. The present lines set `expected_size` to 51040 and return `DATA_STOP` with 1024 bytes at hand. The carving pass then probably ends up with a candidate much shorter than its expected size, and either truncates or drops it. With the new lines the same call returns `DATA_CONTINUE`, and so do the following calls until the newest block ends at 51200, which is the first block end at or past 51040.

I give this waiting state its own phase, `XM_END`. Comparing the cursor with `end` inside the existing condition would also work, because `st.value[0]` stays 0 between calls. A separate phase says plainly that the walk is over and that only collecting remains, and it sets `expected_size` just once, at the same moment as today. Handing over to `data_check_size` is another option, since it serves formats whose length is known from their header. I would have to check its exact boundary behaviour first, though, while the comparison here is a single line. An end that falls exactly on the block boundary must stop, so the test is `st.cursor > end`.

The second problem concerns the other end of the scale. `XM_INSTRUMENT_HEADER` is 33, so the walk wants 33 bytes for each instrument, although the branch accepts a length of 29 and uses the field at offset 29 only when `samples` is above 0. Suppose the last instrument starts at 995, is 29 bytes long and has no samples. The module then ends at 1024, exactly at a block end, but the walk wants bytes up to 1028 and presumably waits for another block. If that block never comes, or is taken as the start of another file, the end is probably never recorded. With a requirement of 29 bytes, the cursor reaches 1024 and the check stops there with `expected_size` 1024.

Lowering the requirement means that the sample header size may not be in the buffer yet when `samples` is above 0. The branch therefore needs its own bound for 33 bytes before it reads offset 29. That test has to come before anything in the state changes, because a return of `DATA_CONTINUE` makes the next call read the same instrument header again. For this reason I move the cursor advance and the countdown of `st.value[0]` below the sample handling. Resuming is safe as long as half the buffer holds at least 33 bytes, because the header then still lies in the previous block on the next call.

The same field shows a third weakness. With a length of 29 to 32 and samples present, offsets 29 to 32 are not all inside the instrument header. For a length of 29 those four bytes are the first sample's length, so the present comparison with `XM_SAMPLE_HEADER` passes only if that sample happens to be 40 bytes long. Such a header contradicts itself, so I return `DATA_ERROR` for it whatever those bytes contain. Lengths of 33 and more with samples are judged as before.

One consequence is worth noting. A damaged sample length in the last instrument used to end the candidate immediately, and now it keeps the candidate open until the stated end. A size limit or the next recognised header probably closes it in that case, as for any format that announces its length early. I do not add a limit on sample lengths here, because nothing in these lines suggests a sound value for one.

Tests should pin the boundaries. A module with a sample that spans many blocks must get `DATA_CONTINUE` until the block containing its last byte, then `DATA_STOP` with the exact `expected_size`. A module that ends exactly on a block boundary with a 29-byte instrument must stop on that block. An instrument with samples whose first 29 bytes end one block must be picked up correctly in the next one, and a 29-byte header that declares a sample must give `DATA_ERROR` even if the sample length is 40.

@@ -12,15 +12,17 @@
 const uint8_t xm_signature[17] = {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', ' ', 'M', 'o', 'd', 'u', 'l', 'e', ':', ' '};
 
 constexpr unsigned XM_PATTERN_HEADER = 9;
-constexpr unsigned XM_INSTRUMENT_HEADER = 33; // through the sample header size
+constexpr unsigned XM_INSTRUMENT_HEADER = 29;  // through the sample count
+constexpr unsigned XM_INSTRUMENT_SAMPLED = 33; // through the sample header size, read only with samples
 constexpr unsigned XM_SAMPLE_HEADER = 40;
 constexpr uint32_t XM_HEADER_MAX = 4096;
 
-enum xm_phase : uint32_t { XM_PATTERNS = 0, XM_INSTRUMENTS = 1, XM_SAMPLES = 2 };
+enum xm_phase : uint32_t { XM_PATTERNS = 0, XM_INSTRUMENTS = 1, XM_SAMPLES = 2, XM_END = 3 };
 
 // state.cursor: file offset of the next header. Patterns: value[0] patterns left, value[1]
 // instruments. Instruments: value[0] instruments left. Samples: value[1] sample headers left,
-// mark: bytes of sample data after them.
+// mark: bytes of sample data after them. End: every header is read and cursor is the end of the
+// module; the check only waits for the newest block to reach it.
 int data_check_xm(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   handler_state_t &st = record->state;
   const unsigned half = buffer_size / 2;
@@ -31,9 +33,13 @@
       st.value[0] = st.value[1];
     }
     if (st.phase == XM_INSTRUMENTS && st.value[0] == 0) {
+      st.phase = XM_END;
       record->expected_size = st.cursor;
-      return DATA_STOP;
     }
+    // The cursor may be far past the newest block, as the last samples' data are skipped unread;
+    // they still have to be collected before the module is complete.
+    if (st.phase == XM_END)
+      return st.cursor > end ? DATA_CONTINUE : DATA_STOP;
     const unsigned need = st.phase == XM_PATTERNS ? XM_PATTERN_HEADER
                           : st.phase == XM_INSTRUMENTS ? XM_INSTRUMENT_HEADER
                                                        : 4;
@@ -52,17 +58,24 @@
     } else if (st.phase == XM_INSTRUMENTS) {
       const uint32_t length = read_le32(p, 0);
       const uint16_t samples = read_le16(p, 27);
-      if (length < 29 || length > XM_HEADER_MAX || samples > 16)
+      if (length < XM_INSTRUMENT_HEADER || length > XM_HEADER_MAX || samples > 16)
         return DATA_ERROR;
-      st.cursor += length;
-      st.value[0]--;
       if (samples > 0) {
+        // The sample header size must lie inside the instrument header.
+        if (length < XM_INSTRUMENT_SAMPLED)
+          return DATA_ERROR;
+        // It may still be in the next block. The state is untouched so far, so the next call
+        // reads this instrument header again.
+        if (st.cursor + XM_INSTRUMENT_SAMPLED > end)
+          return DATA_CONTINUE;
         if (read_le32(p, 29) != XM_SAMPLE_HEADER)
           return DATA_ERROR;
         st.phase = XM_SAMPLES;
         st.value[1] = samples;
         st.mark = 0;
       }
+      st.cursor += length;
+      st.value[0]--;
     } else {
       st.mark += read_le32(p, 0);
       st.cursor += XM_SAMPLE_HEADER;
